The tests read a change only through `get_data`, so every failure looks the same: a null record. `parse_tw_data` and `parse_mr_data` also promise distinct status codes for a missing record, a text that is not a JSON object and a missing required member, and those codes are what the host sees in replies. No test pins them down. Please cover both functions directly: the codes, the fields each one fills, the fields it leaves alone, and its refusal of the hostile values already tried. The existing checks should all stay.

The helper `change` calls `CM_MR_CMIParser::get_data`, returns "null" when the pointer is null, and otherwise joins the selector, the display name and the record id. That suits a test of the whole change, but it reduces every failure to one word. A missing `taskid` and a `twversion` that is a plain string both give "null", and nothing in the result says which part of the change was refused.

The parser's contract is finer than that. `parse_tw_data` fills a record from "twversion" and `parse_mr_data` fills it from "cmtask". Each returns 0, 10001 when there is no record, 10002 when the text is not a JSON object, or 10005 when a required member is missing. The provider and parser codes are the ones the host sees inside the reply, so a code that silently turns into another one would be a visible change of behaviour. A test that only sees "null" would still pass.

I therefore want to call both functions directly, next to the existing checks. The alternative is to make `change` itself report more, but `get_data` returns only a pointer, so there is no code to report on that path. The checks on `change` stay as they are, because they establish that the whole change is refused when either half is.

Both functions have the same signature, so I name them through a function pointer type, with `kTw` and `kMr` as its two values. A helper `half` then runs either one on a new `CM_ChangeData` and returns the fields on success or the code as text on failure. The field layout comes from a small function, `fields`, which `change` uses as well. The two helpers therefore print a record in the same way, and `change` returns the same strings as before.

Removing members is the core of the missing-member checks, and the tests do it in two ways today. The provider test copies `kInit` into a local called `without` and erases a top-level key, while the change test erases through a JSON pointer. I move the pointer version into a helper called `without` and use it in both tests. The provider test has to follow, since its local variable would otherwise shadow the helper. It still removes the same four members and still expects "null" for each of them.

Take the request that lacks `/cmtask/taskid`. At present the test learns only that `change` gives "null". With the new checks, `change` still gives "null", `half(kTw, text)` gives "uvs://sel/1|file.c@@/main/3|" and `half(kMr, text)` gives "10005". When `/twversion/display_name` is removed instead, the roles swap: the first half gives "10005" and the second gives "||MR00042". The loop derives the expected side from the pointer's prefix, so all five pointers are covered without a second table.

The scalar case needs more care. When "twversion" holds the string "scalar", the member is present but has no members of its own. The documented codes do not say outright whether that counts as a missing member or as a format fault. 10005 is probably what comes back, but I do not want a test to settle a point that the contract leaves open. So I require only a non-zero result from `kTw`, and I require that `kMr` still reads "||MR00042" from the same text.

The next question is what a half does to fields that are not its own. A new record starts with empty fields, so it cannot show whether a function leaves a field alone or clears it. I fill a record with "s", "d" and "r" first. After `kTw` alone, the record should read "uvs://sel/1|file.c@@/main/3|r", and after `kMr` alone it should read "s|d|MR00042". Running the other half on the same record must then give the complete change, and I check this in both orders. This also shows that old values are overwritten.

For the remaining codes I choose inputs on which the contract is clear. A valid text with a null record must give 10001. An array, a string, a number, the literal null and an object cut off after its first key are not JSON objects, so they must give 10002. The empty object is a JSON object that lacks the required member, so it must give 10005. I leave out a null record combined with a malformed text, because the documented codes do not say which fault takes precedence. I also leave out the empty text, since "no record" and "not a JSON object" could both be argued for it.

I write the expected codes as numbers and not as the names from the status header. If a test compares against the named constant, then changing the constant changes the expectation with it, and the test keeps passing while the host receives something new. With the number in the test, such a change fails. A comment above the new test gives this reason, so that nobody later replaces the numbers with names for tidiness.

The hostile values fit the same scheme. The loop already distinguishes raw faults, which both readings refuse, from an escaped NUL, which only the reading that holds the key must refuse. I carry that one level down. A raw fault must make both halves fail. An escaped NUL in `taskid` must make `kMr` fail, and one in `display_name` or `universal_selector` must make `kTw` fail. I check only for a non-zero result, because the exact code for these faults is not documented. The unspoiled text `both` must still read correctly through each half, which guards against the refusals passing for some unrelated reason.

These checks rest on the documented behaviour of the two functions, and the point most worth confirming against the implementation is that one half does not look at the other half's object. The description of each function names only its own object, and the codes speak of a required member, so I expect this to hold. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,6 +17,13 @@
     {"twversion", {{"universal_selector", "uvs://sel/1"}, {"display_name", "file.c@@/main/3"}}},
     {"cmtask", {{"taskid", "MR00042"}}}};
 
+// The two halves of a change, each read by a function of its own, and the fields each one fills.
+using Half = int (*)(const std::string&, CM_ChangeData*);
+const Half kTw = CM_MR_CMIParser::parse_tw_data;
+const Half kMr = CM_MR_CMIParser::parse_mr_data;
+const std::string kTwFields = "uvs://sel/1|file.c@@/main/3|";
+const std::string kMrFields = "||MR00042";
+
 // What the provider context holds, "name|url|dbset|userdb|level|subsystems", or "null".
 std::string config(const std::string& text) {
   std::unique_ptr<CM_ProviderConfig> c(CM_MR_CMIParser::parse_provider_context(text));
@@ -25,16 +32,34 @@
          "|" + std::to_string(c->m_trace_level) + "|" + c->get_tracesubsystem();
 }
 
-// What the change holds, "selector|display name|record id", or "null".
+// What a change record holds, "selector|display name|record id".
+std::string fields(const CM_ChangeData& d) {
+  return d.get_universal_selector() + "|" + d.get_display_name() + "|" + d.get_record_id();
+}
+
+// The fields of the whole change, or "null".
 std::string change(const std::string& text) {
   std::unique_ptr<CM_ChangeData> d(CM_MR_CMIParser::get_data(text));
-  if (!d) return "null";
-  return d->get_universal_selector() + "|" + d->get_display_name() + "|" + d->get_record_id();
+  return d ? fields(*d) : "null";
 }
 
 ordered_json with(ordered_json request, const char* key, const ordered_json& value) {
   request[key] = value;
   return request;
+}
+
+// The request less the member at a JSON pointer.
+ordered_json without(ordered_json request, const std::string& at) {
+  const ordered_json::json_pointer pointer(at);
+  request[pointer.parent_pointer()].erase(pointer.back());
+  return request;
+}
+
+// The fields of a new record after one half is read into it, or the status code of a failure.
+std::string half(Half parse, const std::string& text) {
+  CM_ChangeData d;
+  const int status = parse(text, &d);
+  return status == 0 ? fields(d) : std::to_string(status);
 }
 
 TEST(Parser, ProviderContextReadsEachMemberAndTheTraceLevelLikeAtoi) {
@@ -45,11 +70,8 @@
       {{{"providername", 12}, {"baseurl", ""}, {"dbset", {{"a", 1}}}, {"userdb", nullptr}},
        "12||{\"a\":1}|null|0|"}};
   for (const auto& row : rows) EXPECT_EQ(row.second, config(row.first.dump()));
-  for (const char* key : {"providername", "baseurl", "dbset", "userdb"}) {
-    ordered_json without = kInit;
-    without.erase(key);
-    EXPECT_EQ("null", config(without.dump())) << key;
-  }
+  for (const char* at : {"/providername", "/baseurl", "/dbset", "/userdb"})
+    EXPECT_EQ("null", config(without(kInit, at).dump())) << at;
   // Each row: the level sent and the level read; the subsystem list counts only above 0.
   for (const auto& level : ordered_json::parse(R"([["-3", -3], ["abc", 0], ["\t+5x", 5], ["", 0],
       [3, 3], [1.9, 1], [true, 0], ["99999999999", 2147483647], ["-99999999999", -2147483648]])")) {
@@ -65,12 +87,39 @@
   EXPECT_EQ("uvs://sel/1|file.c@@/main/3|MR00042", change(kChange.dump()));
   for (const char* at : {"/twversion", "/twversion/universal_selector", "/twversion/display_name",
                          "/cmtask", "/cmtask/taskid"}) {
-    ordered_json request = kChange;
-    const ordered_json::json_pointer pointer(at);
-    request[pointer.parent_pointer()].erase(pointer.back());
-    EXPECT_EQ("null", change(request.dump())) << at;
+    // The half that lacks a member says so; the other one still reads.
+    const std::string text = without(kChange, at).dump();
+    const bool in_tw = std::string(at).find("/twversion") == 0;
+    EXPECT_EQ("null", change(text)) << at;
+    EXPECT_EQ(in_tw ? "10005" : kTwFields, half(kTw, text)) << at;
+    EXPECT_EQ(in_tw ? kMrFields : "10005", half(kMr, text)) << at;
   }
-  EXPECT_EQ("null", change(with(kChange, "twversion", "scalar").dump()));
+  const std::string scalar = with(kChange, "twversion", "scalar").dump();
+  CM_ChangeData data;
+  EXPECT_EQ("null", change(scalar));
+  EXPECT_NE(0, kTw(scalar, &data));
+  EXPECT_EQ(kMrFields, half(kMr, scalar));
+}
+
+// The host sees these statuses in its replies, so the numbers stand here and not their names.
+TEST(Parser, EachHalfFillsItsOwnFieldsAndReportsItsStatus) {
+  const std::string text = kChange.dump();
+  for (const bool tw_first : {true, false}) {
+    CM_ChangeData data;
+    data.set_universal_selector("s");
+    data.set_display_name("d");
+    data.set_record_id("r");
+    EXPECT_EQ(0, (tw_first ? kTw : kMr)(text, &data));
+    EXPECT_EQ(tw_first ? kTwFields + "r" : "s|d|MR00042", fields(data));
+    EXPECT_EQ(0, (tw_first ? kMr : kTw)(text, &data));
+    EXPECT_EQ(kTwFields + "MR00042", fields(data));
+  }
+  for (const Half parse : {kTw, kMr}) {
+    EXPECT_EQ(10001, parse(text, nullptr));
+    for (const char* other : {"[1]", "\"text\"", "7", "null", "{\"cmtask\":"})
+      EXPECT_EQ("10002", half(parse, other)) << other;
+    EXPECT_EQ("10005", half(parse, "{}"));
+  }
 }
 
 // A value not UTF-8 or holding a NUL (raw, or escaped: C code downstream would read
@@ -90,10 +139,17 @@
       SCOPED_TRACE(key + " " + bad);
       if (bad[0] != '\\' || !in_change) EXPECT_EQ("null", config(text));
       if (bad[0] != '\\' || in_change) EXPECT_EQ("null", change(text));
+      // The same holds within a change, for the half that holds the key.
+      const bool in_mr = key == "taskid";
+      CM_ChangeData data;
+      if (bad[0] != '\\' || (in_change && !in_mr)) EXPECT_NE(0, kTw(text, &data));
+      if (bad[0] != '\\' || in_mr) EXPECT_NE(0, kMr(text, &data));
     }
   }
   EXPECT_EQ("prov|https://mr/x|SET1|USERS|2|x", config(both));
   EXPECT_EQ("uvs://sel/1|file.c@@/main/3|MR00042", change(both));
+  EXPECT_EQ(kTwFields, half(kTw, both));
+  EXPECT_EQ(kMrFields, half(kMr, both));
 }
 
 // The reply to the host: members in a fixed order, only when set, valid JSON whatever they hold.
